A single NaN or infinite value can break a virtual camera for good. If an extension leaves one in the raw position, or one is passed to ForceCameraPosition, a damped axis keeps computing NaN from the last stored position, even when the target is fine again. A follow goal or an object transform that is not finite reaches the camera in the same way. Such a value in the camera's position or orientation should cost at most the step that produced it: the camera keeps its last usable pose and resumes following once its inputs are finite. Finite inputs must behave as today.

The damping is a feedback loop. BodyStage takes state_.rawPosition as the start and the target's position plus body_.offset as the goal, and DampAxis returns to + (from - to) * exp(...). If from is NaN, the result is NaN for any goal, and that result becomes the next start. An undamped axis recovers, because DampAxis returns to before it looks at from. The default damping is 1 second on each axis, so the sticky case is the ordinary one.

There are several ways in. RunExtensions hands each extension a mutable CameraState and accepts whatever comes back. ForceCameraPosition writes its arguments to both the transform and state_ without looking at them. An infinite goal also yields NaN on a damped axis, since it adds infinity to minus infinity. Finally, a NaN deltaTime passes the deltaTime <= 0 test, because every ordered comparison with NaN is false, and so reaches std::exp.

Take one axis with start 0, goal 10, damping 1 and a step of 0.5 s. The present lines give 9. If a body extension then writes NaN to that axis, NaN is stored, and the next step computes 10 + (NaN - 10) * 0.1, which is NaN again, and so is every later step. With the new lines the extension's change is dropped, 9 stays in the state, and the next step gives 10 + (9 - 10) * 0.1 = 9.9.

I could test only the start inside BodyStage and jump to the goal when it is unusable. That would end the loop, but the bad frame would still go to the output camera, and the recovery would be a visible jump. I prefer to keep such values out of state_, so that it always holds a pose that is safe to fall back on. This needs a guard at each way in, but each guard is short and the fallback is always at hand.

For extensions, the right unit is one call. RunExtensions copies the state before PostPipelineStage and restores the copy if the pose is no longer finite, so a faulty shake does not undo what an earlier extension did. The restore covers the whole state, including lens changes from the same call, because half of a failed result is hard to reason about. The test uses FinalPosition(), which is finite only if both rawPosition and positionCorrection are, plus rawOrientation. I leave the lens values out of the test: the lens is copied from lens_ at each update, so a bad value there does not feed back in this way.

BodyStage treats a goal that is not finite as it treats a missing target: the camera stays where its object is. If the object's own position is unusable too, it takes state_.rawPosition. The orientation needs the same fallback in UpdateCameraState, where it is read from the transform. Before the first update state_ holds its defaults, so an object that starts with a NaN position is shown from the origin, which is arbitrary but finite. ForceCameraPosition refuses the whole call if either argument is unusable, since moving without turning would be a pose nobody asked for.

For finite inputs nothing should change. The test !(deltaTime > 0) agrees with deltaTime <= 0 for every value except NaN, and infinite damping still holds an axis, as the exponent becomes zero. CameraManager calls ForceCameraPosition with a position and place.Rotation(), which works as before as long as both are finite. The cost is one small copy per extension call. The refusals are silent; a warning would probably belong in the engine's log, and I leave that aside here.

Tests should pin down the recovery and not just the bad frame. An extension that writes NaN once in the body stage should leave a finite State(), and a later update should move closer to the target. Another should send a target to infinity and back, and a third should call ForceCameraPosition with a NaN and check that State() and the transform are unchanged. A case with two extensions, where only the second fails, would confirm that the first one's change survives.

@@ -29,9 +29,24 @@
 float DampAxis(float from, float to, float damping, float deltaTime) {
     if (!(damping > 0))
         return to;
-    if (deltaTime <= 0)
-        return from;  // time stands still
+    if (!(deltaTime > 0))
+        return from;  // time stands still, or the step is NaN
     return to + (from - to) * std::exp(-kLogResidual * deltaTime / damping);
+}
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Damping feeds the stored position back into the next update, so a NaN stored once would stay.
+// Only poses that pass this test are stored. The final position is finite only when the raw
+// position and the correction both are.
+bool HasFinitePose(const CameraState& state) {
+    return IsFinite(state.FinalPosition()) && IsFinite(state.rawOrientation);
 }
 
 void Apply(const CameraState& state, Camera& output) {
@@ -57,6 +72,9 @@
 }
 
 void VirtualCamera::ForceCameraPosition(Vec3 position, Quaternion rotation) {
+    // Refused as a whole: the camera keeps the pose it has.
+    if (!IsFinite(position) || !IsFinite(rotation))
+        return;
     transform().SetPosition(position);
     transform().SetRotation(rotation);
     // Damping starts from the stored state, not from the transform, so both must be written.
@@ -65,10 +83,15 @@
 }
 
 Vec3 VirtualCamera::BodyStage(float deltaTime) const {
+    Vec3 here = transform().Position();
+    if (!IsFinite(here))
+        here = state_.rawPosition;
     Transform* target = Follow();
     if (!target)
-        return transform().Position();
+        return here;
     Vec3 goal = target->Position() + body_.offset;
+    if (!IsFinite(goal))
+        return here;  // nowhere to go: as without a target
     if (!previousStateIsValid_)
         return goal;
     Vec3 from = state_.rawPosition;
@@ -79,8 +102,13 @@
 
 void VirtualCamera::RunExtensions(CameraStage stage, CameraState& state, float deltaTime) {
     gameObject().ForEachComponent<VirtualCameraExtension>([&](VirtualCameraExtension& extension) {
-        if (extension.IsActiveAndEnabled())
-            extension.PostPipelineStage(*this, stage, state, deltaTime);
+        if (!extension.IsActiveAndEnabled())
+            return;
+        const CameraState before = state;
+        extension.PostPipelineStage(*this, stage, state, deltaTime);
+        // Drops all that this one call changed; the work of earlier extensions stays.
+        if (!HasFinitePose(state))
+            state = before;
     });
 }
 
@@ -97,6 +125,8 @@
     state.lens = lens_;
     state.lens.aspect = aspect;
     state.rawOrientation = transform().Rotation();
+    if (!IsFinite(state.rawOrientation))
+        state.rawOrientation = state_.rawOrientation;
     // BodyStage reads last update's position from state_, so the new state is built in a local and
     // stored later.
     state.rawPosition = BodyStage(deltaTime);
